The simulator treats whatever sits at an instrument's link path as its own. An ordinary file there is deleted by starting the instrument, vanishing it or just destroying it, and an instrument that vanishes also takes away a link that another instrument has since pointed at its own port. Starting should replace only a symbolic link and fail when anything else is in the way. Vanishing should remove only the link that still leads to this port. A failed start should also give the reason, including when setting up the terminal fails, and error() should be empty after a successful start.

The link path is handled in two places, and both rely on QFile::remove(link_). In start(), the path is removed just before QFile::link creates the new link. In vanish(), it is removed whenever link_ is not empty. Neither place looks at what is actually there. The comment in start() speaks of a stale link, but QFile::remove deletes an ordinary file just as readily, so the code does more than the comment promises.

The removal in vanish() is the more surprising of the two, because vanish() runs more often than it seems. It opens every start(), and the file's opening comment says that it also runs from the destructor. The condition there only tests link_, not whether a port is open. An instrument that is constructed with a link path and destroyed without ever being started therefore still deletes whatever has that name.

A concrete case is an ordinary file named notes.txt whose path is given as the link by mistake. Today start() calls vanish(), which deletes notes.txt before openpty is even reached, and then the link is created in its place and start() returns true. With the new behaviour, vanish() leaves the file alone because no port is open. The link step then finds something that is not a symbolic link, and start() returns false with an error that names the path and says what is wrong.

The second case needs two instruments that share one link path. Suppose the first gets /dev/pts/3 and the second, started later, gets /dev/pts/4, so the link now leads to /dev/pts/4. When the first one vanishes today, it removes the link, and the second instrument is still running but can no longer be reached by its stable name. Under the new rule the first instrument compares the link's target, /dev/pts/4, with its own slave path, /dev/pts/3, sees that they differ and leaves the link in place.

The rule I want is about ownership. Creating the link may replace a symbolic link, whatever it leads to, because a simulator that was killed leaves one behind and the next start has to get past it. Anything else at that path is a reason to fail. Removing the link is stricter: it happens only if the path is a symbolic link and its target equals slave_path_.

Comparing targets is not quite enough on its own, because slave_path_ keeps its value after the port closes. The system can hand the same pty number to another instrument later, and that instrument's link would then match the old path. So vanish() also requires master_ to be non-negative before it touches the link. At that point the pair is still open, since the descriptors are closed further down, and the slave path cannot belong to anyone else.

I considered a flag that records whether this object created the link. It would need a new member in the class, and it would still give the wrong answer in the shared case, because the first instrument did create a link that has since been replaced. Reading the link's target from the file system answers the actual question, and it needs no extra state. QFileInfo offers both isSymLink and symLinkTarget, and isSymLink is also true for a link whose target is gone, which is exactly the stale case.

The second half of the work is what start() reports. Today only openpty and the link step can make it fail. The results of tcgetattr, tcsetattr and the fcntl calls are ignored, so if one of them failed, start() would go on to return true with a port that echoes, or with a blocking master that could stall the read loop. These failures are unlikely on a fresh pty, but a simulator that claims to be ready when it is not is misleading in a test, so I want each of them to end the start.

Once several steps can fail, the cleanup has to be the same for all of them. I assign master_, keeper_ and slave_path_ straight after openpty succeeds, so vanish() already knows what to close. A small lambda in start() then stores the message, calls vanish() and returns false. The order inside it is safe for the messages, because the text is built from errno before vanish() closes anything. When the link step fails because of an ordinary file, this same vanish() must not delete that file, and the symbolic link test takes care of that.

The messages should stay recognisable. The openpty failure keeps its present form, the call name followed by the system's reason, and the setup steps follow the same pattern with their own step names. The link failure keeps its wording, "cannot link" with both paths, and gains a colon and the reason after it. That reason is either my own sentence about something that is not a symbolic link, or the text that QFile gives when removing the old link or creating the new one fails, for example in a directory that does not exist.

There is also a leftover in error_. Nothing in start() resets it, so after one failed start and a later successful one, error() still returns the old text. I clear it at the top of start(), so that the text always describes the latest attempt. I do not clear it in vanish(), because the failure path calls vanish() right after setting the message and would wipe it out.

For the fcntl calls I use one helper that reads the current flags and sets them with one more added. The master's O_NONBLOCK is already set that way, while FD_CLOEXEC is written without reading the descriptor flags first. On descriptors just returned by openpty the result should be the same, and one helper lets each failure be checked in the same way. The raw mode code moves into a helper as well and does the same work, now with its results checked.

Callers should notice little of this in normal use. The simulator's command loop calls vanish() and then start() on the same object, and the soak run and the headless test vanish the counter while a program uses it. In those runs the link leads to the instrument's own port, so it disappears and comes back as before. One difference is deliberate: vanish() on an instrument that is not running no longer clears away a stale link. The next start() replaces it, so the stable name still recovers.

A test should pin down the ownership rule from both sides. An ordinary file at the link path must survive construction, a failed start() and destruction, with error() not empty and running() false. A dangling symbolic link must be replaced by a successful start(), and the same object must have an empty error() after failing once and then starting. With two instruments on one path, vanishing the first must leave the link leading to the second, and vanishing the second must remove it.

@@ -5,11 +5,14 @@
  * request, answer_for builds an answer: a Modbus ASCII register read for the counter, a weight
  * line for the scale, bent by the chosen fault. The answer is logged, written back and announced.
  * vanish() tears everything down; it runs before every start() and from the destructor, so start()
- * can bring a vanished port back.
+ * can bring a vanished port back. The link path may hold things that are not ours: start() replaces
+ * a symbolic link there but nothing else, and vanish() removes the link only while it still leads
+ * to this port. A start() that fails at any step closes what it opened and says why in error().
  */
 #include "pty_instrument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -20,6 +23,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Names the step and the system's reason. To be called right after the failing call, while errno
+// still belongs to it.
+QString last_error(const char* step) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason);
+}
+
+// Raw, so nothing is echoed back or translated before the program sets the line up.
+bool make_raw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds one flag to those the descriptor has; `get` and `set` are the matching fcntl commands.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// Points `link` at `target`. A symbolic link already there is taken for a stale one, as a killed
+// simulator leaves behind, and is replaced; anything else is kept and makes this fail.
+bool place_link(const QString& target, const QString& link, QString& reason) {
+    const QFileInfo info(link);
+    if (info.isSymLink()) {
+        QFile stale(link);
+        if (!stale.remove()) {
+            reason = stale.errorString();
+            return false;
+        }
+    } else if (info.exists()) {
+        reason = QStringLiteral("something other than a symbolic link is there");
+        return false;
+    }
+    QFile file(target);
+    if (!file.link(link)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` only while it leads to `target`: another instrument may have taken the path over.
+void drop_link(const QString& target, const QString& link) {
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == target) {
+        QFile::remove(link);
+    }
+}
+}  // namespace
+
 PtyInstrument::PtyInstrument(Kind kind, QString link, QObject* parent)
     : QObject(parent), kind_(kind), link_(std::move(link)) {}
 
@@ -34,6 +92,8 @@
 }
 
 bool PtyInstrument::start() {
+    // error() describes the latest start only, so the text of an earlier failure is dropped.
+    error_.clear();
     // Closes any earlier pair first, so starting again does not leave old descriptors or a second
     // notifier behind.
     vanish();
@@ -41,31 +101,37 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error_ = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Raw, so nothing is echoed back or translated before the program sets the line up.
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    // The master is non-blocking, so the read loop in on_readable ends when no bytes are left
-    // instead of stalling the event loop, and write_all can see a full buffer.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // A program started by the owner must not inherit either end: it would keep the port alive.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+        error_ = last_error("openpty");
+        return false;
+    }
+    // The members are set before the steps below, so vanish() can close both ends when one of
+    // them fails, and a failed start leaves nothing open.
     master_ = master;
     keeper_ = slave;
     slave_path_ = QString::fromLocal8Bit(name);
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        vanish();
+        return false;
+    };
+    if (!make_raw(slave)) {
+        return fail(last_error("raw mode"));
+    }
+    // The master is non-blocking, so the read loop in on_readable ends when no bytes are left
+    // instead of stalling the event loop, and write_all can see a full buffer.
+    if (!add_flag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return fail(last_error("non-blocking mode"));
+    }
+    // A program started by the owner must not inherit either end: it would keep the port alive.
+    if (!add_flag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !add_flag(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return fail(last_error("close-on-exec"));
+    }
     if (!link_.isEmpty()) {
-        // QFile::link does not replace an existing file, so any stale link is removed first.
-        QFile::remove(link_);
-        if (!QFile::link(slave_path_, link_)) {
-            error_ = QStringLiteral("cannot link %1 to %2").arg(link_, slave_path_);
-            // A failed link closes both ends again, so a failed start leaves nothing open.
-            vanish();
-            return false;
+        QString reason;
+        if (!place_link(slave_path_, link_, reason)) {
+            return fail(
+                QStringLiteral("cannot link %1 to %2: %3").arg(link_, slave_path_, reason));
         }
     }
     // The notifier is created last, only after every step above has succeeded.
@@ -78,8 +144,10 @@
     // The notifier is deleted before the descriptor it watches is closed.
     delete notifier_;
     notifier_ = nullptr;
-    if (!link_.isEmpty()) {
-        QFile::remove(link_);
+    // Only an open port can own the link: slave_path_ outlives the port, and the system may have
+    // given the same path to another instrument since.
+    if (!link_.isEmpty() && master_ >= 0) {
+        drop_link(slave_path_, link_);
     }
     if (keeper_ >= 0) {
         ::close(keeper_);
